What the program knows about printer types is spread over the print service. formatPrinterType, checkPrinterConnection and sendBytes each compare the type strings themselves. The last two also decide separately whether a "wifi" printer goes through the spooler. If one of them changes without the other, the connection check can call a printer ready that sending treats differently. We want each printer type described once, with its label and the way it is reached, and the check and the sending to follow the same rule. Labels, results and errors must stay as they are today.

The type of a printer is a plain string, and three functions read meaning into it. formatPrinterType compares it with "usb", "bluetooth", "wifi", "parallel" and "windows" to pick a label. checkPrinterConnection and sendBytes look it up in spoolerTypes and then compare it with "wifi". No single place says which types exist.

The more important repetition is the routing decision. Both checkPrinterConnection and sendBytes first test spoolerTypes, then refuse anything that is not "wifi", then ask isSpoolerPrinter whether the address is really the name of an installed printer, and only then use the network. The two sequences agree today, but only because they were written to match. The comment in checkPrinterConnection even says that such a printer is reached "as it is printed", which is a promise the code does not enforce.

That promise matters because the connection check is useful only if it answers the question that sending will face. Suppose someone adds a type to one function and forgets the other, or changes the spooler test in sendBytes alone. The check then reports on a path that the job never takes, and nothing in the compiler or in the structure of the code objects.

I therefore want two things in the anonymous namespace: a small table, printerKinds, with one entry per type, and one function, routeOf, that turns a type and an address into a route. The table entry holds the type string, its label and its usual route. The function applies the one exception, which is a network printer that the spooler already knows by name.

I considered keeping spoolerTypes and extracting only a shared boolean helper such as "goes to the spooler". That would not remove the second comparison with "wifi", because both callers would still have to separate a network printer from an unknown type. There are three outcomes, so an enum with Unknown, Spooler and Network describes them directly, and a switch in each caller shows what it does with each one.

I also considered a QMap from type to entry. For five entries a plain array with a linear search is simpler. The strings can be QLatin1String views of literals, so the table needs no allocated list of QString objects as spoolerTypes does. Comparing a QString with a QLatin1String is exact and case-sensitive, as the present comparisons are, so "WiFi" with capitals stays unknown.

isSpoolerPrinter is a member of the class, and other code may use it, so it has to stay with its signature and its answer. The free function routeOf needs the same lookup, and I should not assume that the member is accessible from outside the class. I move the loop into a helper beside routeOf and let the member forward to it. The helper still asks the scanner on every call and still needs an exact name match.

The number and order of scanner calls is worth preserving, because listing printers is a synchronous call to the system. Today a "usb" or "windows" printer never triggers it, an unknown type never triggers it, and a "wifi" printer triggers it once. routeOf keeps this: it returns Unknown before any lookup when the type has no entry, and it calls the helper only when the entry's route is Network.

Take a printer of type "wifi" whose address is "Counter", where "Counter" is an installed printer. Under the present code, checkPrinterConnection passes both type tests, finds the name in the spooler and returns true, while sendBytes goes through the same steps and calls windowsRawPrint. With the new code, routeOf finds the "wifi" entry, sees that its route is Network, finds "Counter" installed and returns Spooler. The check returns true and sendBytes calls windowsRawPrint with the same name and bytes.

Now take the type "serial", which no function knows. Today formatPrinterType returns "Unknown", checkPrinterConnection returns false and sendBytes returns false without sending. With the table, the search returns a null pointer, so the label falls back to "Unknown" and routeOf returns PrintRoute::Unknown. Both switches then fall out to their final co_return false. A false result from sendBytes is how its caller learns that nothing was sent, so that value must not change.

For a "wifi" printer that is not installed, the network path stays as it is. The check still probes the address for 800 ms, and sendBytes still passes networkTimeout to TcpPrinterClient::sendToAddress. A failure there still reaches the caller as the exception that sendToAddress throws, because I add no catch around the co_await. Awaiting inside a switch is ordinary coroutine code, and no case declares a local variable that would need its own scope.

A shared rule does not mean a shared snapshot. The check and the later send each ask the system for its printers, so a printer that is installed or removed between the two calls can still change the route. That is already so today, and I think it is right, since a cached answer would be wrong exactly when the shop changes its printers. What the change guarantees is that both calls apply the same rule to what they find.

The comments have to follow the code. The file's opening comment says that sendBytes chooses between the spooler and TCP, and it should now add that checkPrinterConnection follows the same route and that printerKinds is where the types are listed. The explanation of why a network printer may be addressed by its spooler name moves from sendBytes to routeOf, because the decision is made there. The comments in the two callers then only need to say what each of them does with a route.

Tests should pin the behaviour rather than the table. With a substitute PrinterSystem, each of the four spooler types should check as connected and print through printRaw without any listing of printers. A "wifi" printer with an installed name should do the same after one listing, and an unknown type should give false from both functions and print nothing. The five labels and "Unknown" deserve one data-driven case. Tests of this kind probably exist in part already, and they should pass unmodified, because no result changes.

@@ -3,7 +3,8 @@
  * services. printSavedMemo derives the content and column widths from a memo. With no saved
  * printer it goes through the installed PrintUi (printer selection, then preview); with one it
  * builds ESC/POS bytes at once via printDirect and printNow. sendBytes routes the bytes either to
- * the system spooler by name or over TCP to a network address. The selected printer and paper size
+ * the system spooler by name or over TCP to a network address; checkPrinterConnection follows the
+ * same route, and printerKinds lists the printer types. The selected printer and paper size
  * live in Preferences under fixed keys, and the dialogs live in one process-wide slot filled by
  * setUi.
  */
@@ -58,9 +59,60 @@
     }
 }
 
-// Printer types that print through the system spooler by name; "wifi" is handled separately, and
-// any other type is unknown.
-const QStringList spoolerTypes { "windows", "bluetooth", "usb", "parallel" };
+// How a job leaves the machine: through the system spooler by name, over TCP to an address, or not
+// at all for an unknown printer type.
+enum class PrintRoute { Unknown, Spooler, Network };
+
+// A printer type as it is stored with the printer, its label and the route it usually takes.
+struct PrinterKind
+{
+    QLatin1String type;
+    QLatin1String label;
+    PrintRoute route;
+};
+
+// Every printer type the service knows; any other type is unknown.
+const PrinterKind printerKinds[] = {
+    { QLatin1String("windows"), QLatin1String("Windows Printer"), PrintRoute::Spooler },
+    { QLatin1String("bluetooth"), QLatin1String("Bluetooth Printer"), PrintRoute::Spooler },
+    { QLatin1String("usb"), QLatin1String("USB Printer"), PrintRoute::Spooler },
+    { QLatin1String("parallel"), QLatin1String("Parallel Printer"), PrintRoute::Spooler },
+    { QLatin1String("wifi"), QLatin1String("Network Printer"), PrintRoute::Network },
+};
+
+// The entry of a printer type, matched exactly; null for an unknown type.
+const PrinterKind* findPrinterKind(const QString& type)
+{
+    for (const PrinterKind& kind : printerKinds) {
+        if (type == kind.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Asks the system for its installed printers on every call; an exact name match means the spooler
+// can take the job.
+bool isInstalledPrinter(const QString& name)
+{
+    for (const WindowsPrinterDevice& p : WindowsPrinterScanner::getInstalledPrinters()) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The route of a job to this printer; the connection check and the sending both go by it.
+PrintRoute routeOf(const QString& type, const QString& address)
+{
+    const PrinterKind* kind = findPrinterKind(type);
+    if (!kind)
+        return PrintRoute::Unknown;
+    // Every discovered printer is addressed by its spooler name, network printers included: such a
+    // name is no host name, so the job goes to the spooler that knows the port.
+    if (kind->route == PrintRoute::Network && isInstalledPrinter(address))
+        return PrintRoute::Spooler;
+    return kind->route;
+}
 
 } // namespace
 
@@ -245,42 +297,28 @@
 
 QString CorvantaPrintService::formatPrinterType(const QString& type)
 {
-    if (type == "usb")
-        return QStringLiteral("USB Printer");
-    if (type == "bluetooth")
-        return QStringLiteral("Bluetooth Printer");
-    if (type == "wifi")
-        return QStringLiteral("Network Printer");
-    if (type == "parallel")
-        return QStringLiteral("Parallel Printer");
-    if (type == "windows")
-        return QStringLiteral("Windows Printer");
-    return QStringLiteral("Unknown");
+    const PrinterKind* kind = findPrinterKind(type);
+    return kind ? QString(kind->label) : QStringLiteral("Unknown");
 }
 
 bool CorvantaPrintService::isSpoolerPrinter(const QString& name)
 {
-    // Asks the system for its installed printers on every call; an exact name match means the
-    // spooler can take the job.
-    for (const WindowsPrinterDevice& p : WindowsPrinterScanner::getInstalledPrinters()) {
-        if (p.name == name)
-            return true;
-    }
-    return false;
+    return isInstalledPrinter(name);
 }
 
 QCoro::Task<bool> CorvantaPrintService::checkPrinterConnection(CorvantaPrinterDevice printer)
 {
-    // Spooler types count as connected without a probe; only wifi printers missing from the
-    // spooler are probed, for 800 ms.
-    if (spoolerTypes.contains(printer.type))
+    // A printer reached through the spooler counts as connected without a probe; only a network
+    // address is probed, for 800 ms.
+    switch (routeOf(printer.type, printer.address)) {
+    case PrintRoute::Spooler:
         co_return true;
-    if (printer.type != "wifi")
-        co_return false;
-    // A network printer installed in the spooler is reached through the spooler, as it is printed.
-    if (isSpoolerPrinter(printer.address))
-        co_return true;
-    co_return co_await TcpPrinterClient::probeAddress(printer.address, std::chrono::milliseconds(800));
+    case PrintRoute::Network:
+        co_return co_await TcpPrinterClient::probeAddress(printer.address, std::chrono::milliseconds(800));
+    case PrintRoute::Unknown:
+        break;
+    }
+    co_return false;
 }
 
 QString CorvantaPrintService::formatDateTime(const QDateTime& at)
@@ -395,24 +433,18 @@
 QCoro::Task<bool> CorvantaPrintService::sendBytes(QString printerType, QString printerAddress, QByteArray bytes,
                                                   std::chrono::milliseconds networkTimeout)
 {
-    // Spooler types go straight to the system by name; networkTimeout applies only to the TCP
-    // path.
-    if (spoolerTypes.contains(printerType)) {
+    switch (routeOf(printerType, printerAddress)) {
+    case PrintRoute::Spooler:
         windowsRawPrint(printerAddress, bytes);
         co_return true;
-    }
-    if (printerType != QLatin1String("wifi"))
-        co_return false;
-    // Every discovered printer is addressed by its spooler name, network printers included: such a
-    // name is no host name, so the job goes to the spooler that knows the port.
-    if (isSpoolerPrinter(printerAddress)) {
-        windowsRawPrint(printerAddress, bytes);
+    case PrintRoute::Network:
+        // networkTimeout applies only here; a send failure comes from TcpPrinterClient.
+        co_await TcpPrinterClient::sendToAddress(printerAddress, bytes, networkTimeout);
         co_return true;
-    }
-    // Otherwise the address is treated as a network address and sent to within the given timeout;
-    // a send failure comes from TcpPrinterClient.
-    co_await TcpPrinterClient::sendToAddress(printerAddress, bytes, networkTimeout);
-    co_return true;
+    case PrintRoute::Unknown:
+        break;
+    }
+    co_return false;
 }
 
 void CorvantaPrintService::setUi(std::shared_ptr<PrintUi> ui)
